The SIGKILL test in the add-coding suite interrupts only `twv add-coding`. `twv remove-coding` also rewrites the stored document, but no killed run shows that an interrupted removal is safe. Give removal the same treatment. After a kill at a random moment, case 1 must hold either the coded document as it was or the exact bytes from before the coding, and the rest of the project must pass the same checks as for add-coding. For both commands, a run that ends by itself without storing anything must fail the test. The printed summary should name its command.

The kill test covers half of what the file is about. The header comment says that runs killed with SIGKILL leave the coding either whole or absent, and it reads as if that held for both commands. The body builds its arguments with `addArgs(dbf, "16", "21")` in every round, and the timed run uses the same call, so `remove-coding` is never interrupted.

Removal deserves the same check because it is also a write to a document somebody cares about. From the declarations in `CodingOps.h` I know that both operations end in a store into the case record, and `DbfTable.h` promises that a crash leaves the old or the new memo, never a torn one. A test that interrupts only one of the two commands would miss a removal that stopped going through that path.

The present test cannot simply be pointed at the other command, because its direction is built in. It compares the document with `kPlain` and takes equality to mean that nothing happened yet. For a removal, equality with `kPlain` means the opposite, namely that the command has finished its store. The starting point differs as well: a removal needs a project whose case 1 already holds the coding.

I therefore turn the body of the test into a function, `killAtRandomInstants`, which takes the starting project, the command and a check for the stored document. It reads case 1's document from the starting project before any round begins and keeps it as `documentBefore`. A round whose document equals `documentBefore` counts as unchanged, and any other document goes to the check that the caller supplies.

The obvious alternative is to copy the test and swap the arguments. I reject it because the bulk of the body is the fork, the delay and the comparison of files, and two copies of that would drift apart. A parameterised gtest fixture would also work, but the two cases differ in their setup and in how the result is judged. Two short tests calling one function say that more directly.

The two checks have to differ. An added coding has a marker that contains a freshly generated key, so the add test cannot compare against fixed bytes. It keeps its present approach: one bookmark whose name starts with `Power:`, offsets 16 and 21, and `removeCoding` giving back `kPlain`. A removal has exactly one right answer, so its check is a plain comparison of the document with `kPlain`.

Take a removal round that is killed before the store. Case 1 then still holds the coded document. Under the present lines that document is unequal to `kPlain`, so the round would count as `present`, while a completed removal would count as `absent` and skip the checks below that point. Under the new lines the coded document equals `documentBefore` and counts as unchanged. A completed removal gives `kPlain`, which reaches the check and must match byte for byte. A document with only one of the two bookmark tags left equals neither value, so it fails.

There is a second weakness in the branch for the unchanged document. At present it increments `absent` and continues without asking how the child ended. Suppose the child exits by itself with status 2 and case 1 still equals `kPlain`. The present lines count that round as absent and the test passes, although the command refused to do its work and no kill was involved.

In the new function the unchanged branch also expects `WIFEXITED(status)` to be false. With the same input, exit status 2 and an untouched document, the round now fails with the message that the run ended with 2 and stored nothing. A run that really was killed has `WIFEXITED` false and passes as before. A run that ends by itself after a successful store has a changed document, so it does not enter this branch at all. The expectation is sound because the timed run asserts status 0 for the same arguments on an identical copy.

The command has to work on a fresh copy of the project in each round, so the path of the table must change while the other arguments stay. Both commands take that path right after the command name, so a small lambda, `argsFor`, replaces the second argument. The timed run and the rounds both use it, which means that each command is timed by its own run and not by the other's. That matters if removal is faster or slower than adding, since the kills should spread over the run they are meant to hit.

The removal test first adds the coding through `twv` and asserts status 0. It then reads the marker from the stored document with `readRtf` and asserts that there is exactly one bookmark. I prefer this to parsing the command's output, because it asks the document itself. The snapshot is taken inside `killAtRandomInstants`, after that setup, so the coded project is the baseline against which the other files are compared.

Failure handling needs a little care once the check is a callback. An `ASSERT_` in a lambda leaves only the lambda, whereas in the present test it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a document that cannot be read stops the rounds. I also assert that `documentBefore` is not empty, because `storedDocument` probably gives an empty array when the table cannot be opened, and that would be a meaningless baseline.

The counters become `changed` and `unchanged`, since present and absent would swap their meaning for a removal. The summary line starts with the command name, because two tests now print one each. The counts stay informative only: the delays are random, and requiring some number of rounds on each side would make the test flaky on a fast or heavily loaded machine.

What the tests should pin down is the pair of allowed outcomes for each command, plus the rule that a run ending by itself has stored its result. The add test keeps its name and its checks, so nothing it demands today is relaxed. A killed process is not a power failure, so neither test says anything about data that the system has accepted but not yet written to disk. The cost is a second set of 40 short runs, which seems reasonable for a command that rewrites documents. The header comment now says that the guarantee is tested for either command.

@@ -2,9 +2,9 @@
  * Tests add-coding and remove-coding on a small fixture project: two cases whose TEXT1 memo holds
  * an RTF document, and a codebook with Politics over Power and Tax. A coding is added, then
  * reported by codings with ISO dates, and removing it restores the exact bytes. Refused arguments
- * and a reader archive leave every file as it was. Runs killed with SIGKILL at random moments
- * leave the coding either whole or absent. snapshot and storedDocument read the folder and the
- * memo directly, so the checks do not depend on twv itself.
+ * and a reader archive leave every file as it was. Runs of either command killed with SIGKILL at
+ * random moments leave the coding either whole or absent. snapshot and storedDocument read the
+ * folder and the memo directly, so the checks do not depend on twv itself.
  */
 #include "cli/TwvRun.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,14 +178,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList { "Sample.wpz" });
 }
 
-// `twv add-coding` killed at random instants: the project opens afterwards with the new coding
-// either fully present or absent, and every other byte of the project as it was.
-TEST(TwvAddCoding, KilledAtAnyInstantLeavesTheCodingWholeOrAbsent)
-{
-    auto pristine = project();
-    ASSERT_TRUE(pristine);
-    const auto original = snapshot(pristine->dir.path());
-    const QString dbfName = QFileInfo(pristine->dbf).fileName();
+namespace {
+
+// Runs a twv command on fresh copies of the project `start` and kills it at random instants. The
+// project must open afterwards with case 1's document either as it was or as the whole command
+// leaves it, which checkStored judges, and with every other byte of the project as it was.
+void killAtRandomInstants(const twtest::FixtureProject& start, const QStringList& command,
+    const std::function<void(const QByteArray&)>& checkStored)
+{
+    // Both commands take the table's path right after the command name; each copy has its own.
+    const auto argsFor = [&command](const QString& dbf) {
+        QStringList args = command;
+        args[1] = dbf;
+        return args;
+    };
+    const QByteArray documentBefore = storedDocument(start.dbf, 1);
+    ASSERT_FALSE(documentBefore.isEmpty());
+    const auto original = snapshot(start.dir.path());
+    const QString dbfName = QFileInfo(start.dbf).fileName();
     QString fptName;
     // The memo file is found by its extension, ignoring case, because its name is not fixed by the
     // test.
@@ -203,18 +214,18 @@
         timer.start();
         // This timed run is done on its own copy, so the rounds below all start from the untouched
         // files.
-        ASSERT_EQ(twv(addArgs(dir.filePath(dbfName), "16", "21")).rc, 0);
+        ASSERT_EQ(twv(argsFor(dir.filePath(dbfName))).rc, 0);
         runMicros = timer.nsecsElapsed() / 1000;
     }
 
-    int present = 0, absent = 0, finished = 0;
+    int changed = 0, unchanged = 0, finished = 0;
     // Each round starts from a fresh copy of the original files.
     for (int round = 0; round < 40; ++round) {
         QTemporaryDir dir;
         for (auto it = original.begin(); it != original.end(); ++it)
             ASSERT_TRUE(twtest::writeFile(dir.filePath(it.key()), it.value()));
         const QString dbf = dir.filePath(dbfName);
-        const QStringList args = addArgs(dbf, "16", "21");
+        const QStringList args = argsFor(dbf);
         // The child says when it starts, so that the delay counts from there.
         int started[2];
         // The child writes one byte just before it calls twv, and the parent waits in read for
@@ -288,13 +299,33 @@
         EXPECT_EQ(t->text(2, 0), "Bob");
         EXPECT_EQ(t->memo(2, f), kOther);
         const QByteArray doc = t->memo(1, f);
-        // An unchanged case 1 document means the coding is absent; anything else must be exactly
-        // the one new coding.
-        if (doc == kPlain) {
-            ++absent;
+        // An unchanged case 1 document means that nothing was stored, which only a killed run may
+        // leave behind; anything else must be the whole result of the command.
+        if (doc == documentBefore) {
+            EXPECT_FALSE(WIFEXITED(status))
+                << "the run ended with " << WEXITSTATUS(status) << " and stored nothing";
+            ++unchanged;
             continue;
         }
-        ++present;
+        ++changed;
+        ASSERT_NO_FATAL_FAILURE(checkStored(doc));
+    }
+    // The counts are printed, not asserted, because the random delays decide how many rounds end
+    // each way.
+    std::cout << command.first().toStdString() << ": document changed after " << changed << " runs, unchanged after "
+              << unchanged << " (" << finished << " runs ended before the kill)\n";
+}
+
+} // namespace
+
+// `twv add-coding` killed at random instants leaves the new coding either fully present or absent.
+TEST(TwvAddCoding, KilledAtAnyInstantLeavesTheCodingWholeOrAbsent)
+{
+    auto p = project();
+    ASSERT_TRUE(p);
+    // The new marker holds a random key, so the document is checked by its parts and not against
+    // fixed bytes.
+    killAtRandomInstants(*p, addArgs(p->dbf, "16", "21"), [](const QByteArray& doc) {
         const tw::rtf::ReadResult read = tw::rtf::readRtf(doc);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         // Exactly one bookmark, the new Power one, covering offsets 16 to 21.
@@ -307,9 +338,24 @@
         const tw::coding::CodingResult undone = tw::coding::removeCoding(doc, b.name);
         ASSERT_TRUE(undone.ok()) << undone.error.toStdString();
         EXPECT_EQ(undone.rtf, kPlain);
-    }
-    // The counts are printed, not asserted, because the random delays decide how many rounds end
-    // each way.
-    std::cout << "coding present after " << present << " runs, absent after " << absent << " (" << finished
-              << " runs ended before the kill)\n";
-}
+    });
+}
+
+// `twv remove-coding` killed at random instants, on a project that already holds the coding: the
+// document is afterwards either still the coded one or, byte for byte, the one before any coding.
+TEST(TwvAddCoding, RemovalKilledAtAnyInstantLeavesTheCodingWholeOrAbsent)
+{
+    auto p = project();
+    ASSERT_TRUE(p);
+    const TwvRun added = twv(addArgs(p->dbf, "16", "21"));
+    ASSERT_EQ(added.rc, 0) << added.err.toStdString();
+    // The marker to remove is read from the stored document itself.
+    const tw::rtf::ReadResult coded = tw::rtf::readRtf(storedDocument(p->dbf, 1));
+    ASSERT_TRUE(coded.ok()) << coded.error.toStdString();
+    ASSERT_EQ(coded.document.bookmarks.size(), 1);
+    const QString marker = coded.document.bookmarks.first().name;
+
+    killAtRandomInstants(*p,
+        { "remove-coding", p->dbf, "--case", "1", "--variable", "TEXT1", "--marker", marker },
+        [](const QByteArray& doc) { EXPECT_EQ(doc, kPlain); });
+}
